The declaration list test checks only the state of each row: caption, colour and image. Whether the declaration can be deleted, corrected, marked as on paper or opened for writing is checked only on values typed into the plain-value test. A file key that an engine delivers in an unexpected form could therefore lock or unlock a declaration unnoticed. The list test should check those permissions on its five rows too, using the key as it was read. The plain-value cases should also cover a file key given as text, and a mark and key that are both the text "0".

The list test locates each row by ITFRID, derives the state with State(list) and passes it to ExpectState, which compares the state, caption, colour and image. It asks nothing about what the operator may do with that row. The four permission functions are checked in the loop over the plain cases, and there the file key is a literal in the table. So the permissions are not tested on a key that came out of a query on a real engine.

This matters because the state cannot stand in for the permissions. CanDelete and ReadOnlyInEditor take the file key, not the state, and two declarations on paper can differ in both. In the list test, rows 4 and 5 are exactly this pair: both expect kOnPaper, but row 4 has no file and row 5 is in file 2. Today the two rows go through identical expectations, so the test cannot tell them apart.

For row 4 the ITFRTID field is NULL, and TEmField::Value returns an invalid QVariant for NULL. The present lines only confirm OnPaper with image -1. With the new lines CanDelete must also be true and ReadOnlyInEditor false, while CanCorrectAmounts and CanMarkOnPaper must be false. For row 5 the key reads as 2, and the present lines again confirm only OnPaper with image -1. The new lines require CanDelete to be false and ReadOnlyInEditor to be true.

I move the four permission checks out of the plain loop into a helper, ExpectActions, next to ExpectState, and call it from both tests. Copying the four EXPECT_EQ lines into the list loop would also work, but the two copies could drift apart. The rule that CanMarkOnPaper shares the canCorrect column would then have to be explained twice. The helper receives the state and the key separately, because the functions it checks are divided in the same way. The plain loop keeps all four checks with the same expected values, and the calls stay under the existing SCOPED_TRACE, so a failure still names its case.

I also considered computing the expected permissions of a list row from its onPaper and file numbers. That would be shorter, but it would repeat the rule under test inside the test. Explicit columns in Row, in the same order as in Case, keep the expectation readable and independent. The key itself must come from list.FieldByName("ITFRTID")->Value() and not from r.file, since r.file is the number that the test wrote and would prove nothing about the engine. The field has to be there, because State(list) needs it as well and reports a missing field with an EEmError.

The plain cases have a related gap. The mark is tried as the text "1", and the key is tried as an int and as a qlonglong, but never as a text. The declared contract of State accepts integers as numbers or as texts, and PostgreSQL numerics arrive as text on this connection. A check such as "the variant is neither null nor the number 0" would accept the text "0" as a file key, and no present case would catch that.

I therefore add two cases. Mark 0 with key "7" and no date must be kExported, not deletable, not correctable and read-only in the editor. Mark "0" with key "0" must be kEditable, deletable, correctable and writable, because 0 is never a key, whichever form it arrives in. I do not add a text form of the zero date, since the permissions do not depend on the date for a given state and key.

The database rows themselves stay as they are, with the same ids, marks and files, so the list still has its five declarations. What the tests should pin down is the difference between rows 4 and 5 on every engine, and the fact that a text key locks a declaration just as a numeric one does. Both follow from the declared rules, so the program itself should need no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(TVorDichiarazioni::StatusImage(state), e.image);
 }
 
+// What the operator may do with a declaration. Needs the file key beside the state, because the
+// state is not enough: a declaration on paper can be deleted only when it is in no file.
+void ExpectActions(TVorStatoTfr state, const QVariant& fileId, bool canDelete, bool canCorrect,
+                   bool readOnlyInEditor) {
+    EXPECT_EQ(TVorDichiarazioni::CanDelete(fileId), canDelete);
+    EXPECT_EQ(TVorDichiarazioni::CanCorrectAmounts(state), canCorrect);
+    // Shares canCorrect: both answers are true for Editable and false for the other three states.
+    EXPECT_EQ(TVorDichiarazioni::CanMarkOnPaper(state), canCorrect);
+    EXPECT_EQ(TVorDichiarazioni::ReadOnlyInEditor(fileId), readOnlyInEditor);
+}
+
 }  // namespace
 
 // The paper mark is decided first, then the file key, then the sending date. So 0, 7, null is
@@ -64,6 +75,9 @@
         {"in un file con data vuota come testo", 0, 7, QString(), kExported, false, false, true},
         {"in un file inviato (data)", 0, 7, QDate(2025, 3, 10), kSent, false, false, true},
         {"in un file inviato (testo di SQLite)", 0, qlonglong(7), QStringLiteral("2025-03-10"), kSent, false, false, true},
+        // A driver may deliver the integers as texts: "7" is a file key, "0" still is none.
+        {"chiave del file come testo", 0, QStringLiteral("7"), null, kExported, false, false, true},
+        {"segno e chiave 0 come testo", QStringLiteral("0"), QStringLiteral("0"), null, kEditable, true, true, false},
         {"cartaceo", 1, null, null, kOnPaper, true, false, false},
         {"cartaceo come testo", QStringLiteral("1"), null, null, kOnPaper, true, false, false},
         {"cartaceo e in un file: vince il cartaceo", 1, 7, null, kOnPaper, false, false, true},
@@ -73,14 +87,7 @@
         SCOPED_TRACE(c.name);
         const TVorStatoTfr state = TVorDichiarazioni::State(c.cartaceo, c.fileId, c.sendDate);
         ExpectState(state, c.expected);
-        // Needs the file key, because the state is not enough: both "cartaceo" and "cartaceo e in
-        // un file" are OnPaper, yet only the first can be deleted.
-        EXPECT_EQ(TVorDichiarazioni::CanDelete(c.fileId), c.canDelete);
-        EXPECT_EQ(TVorDichiarazioni::CanCorrectAmounts(state), c.canCorrect);
-        // Shares the canCorrect column: both answers are true for Editable and false for the other
-        // three states.
-        EXPECT_EQ(TVorDichiarazioni::CanMarkOnPaper(state), c.canCorrect);
-        EXPECT_EQ(TVorDichiarazioni::ReadOnlyInEditor(c.fileId), c.readOnlyInEditor);
+        ExpectActions(state, c.fileId, c.canDelete, c.canCorrect, c.readOnlyInEditor);
     }
 }
 
@@ -120,9 +127,15 @@
     struct Row {
         int id, onPaper, file;
         Expected expected;
+        bool canDelete, canCorrect, readOnlyInEditor;
     };
+    // Rows 4 and 5 look the same on screen, but only row 4 is in no file and can be deleted.
     const Row rows[] = {
-        {1, 0, 0, kEditable}, {2, 0, 1, kExported}, {3, 0, 2, kSent}, {4, 1, 0, kOnPaper}, {5, 1, 2, kOnPaper},
+        {1, 0, 0, kEditable, true, true, false},
+        {2, 0, 1, kExported, false, false, true},
+        {3, 0, 2, kSent, false, false, true},
+        {4, 1, 0, kOnPaper, true, false, false},
+        {5, 1, 2, kOnPaper, false, false, true},
     };
     // File 0 stands for no file and is written as NULL, so row 1 ends in 0, NULL and row 3 in 0,
     // 2.
@@ -145,7 +158,11 @@
         // State(list) reads the current row, so the list must stand on the right one first.
         // Locating by key keeps the test independent of the list's sort order.
         ASSERT_TRUE(list.Locate(QStringLiteral("ITFRID"), r.id));
-        ExpectState(TVorDichiarazioni::State(list), r.expected);
+        const TVorStatoTfr state = TVorDichiarazioni::State(list);
+        ExpectState(state, r.expected);
+        // The key as the engine delivered it, not the number written above.
+        const QVariant fileId = list.FieldByName(QStringLiteral("ITFRTID"))->Value();
+        ExpectActions(state, fileId, r.canDelete, r.canCorrect, r.readOnlyInEditor);
     }
 }
 
